When an input runs short, the smithy cuts its output and the materials it uses in single-precision floating point. The result can come out one too low. The smith may then make one weapon fewer than the scarcest material covers, or use up timber and make nothing.

The cut should give the exact rounded-down share for hand weapons and for ship weapon work. Days without a shortage must stay as they are, and so must the fishermen's and cattle breeders' results. The file's description of its arithmetic should be true as well.

The shortage handling in RunSmithy keeps `share` as a `float`. For each input with too little stock it divides `have` by `need[i]` in single precision and keeps the smallest quotient. It then multiplies `made` and every entry of `need` by that quotient and truncates back to `int64_t`. The quotient is usually not representable, so it is rounded once. The product is rounded again, and the truncation turns a tiny error just below a whole number into a full unit lost.

A concrete case is a hand weapon day with `made` at 41, so leather, iron goods and hemp each need 41, and a timber need of 410. Suppose the store holds 32 leather and plenty of the rest. The exact answer is 41 times 32 over 41, which is 32 weapons. In single precision 32/41 is stored slightly too low, and multiplying it by 41 gives a value just under 32, which truncates to 31. So 31 weapons are made and 31 leather, iron goods and hemp are taken, yet the timber product happens to round to exactly 320. Ten of those timber belong to a weapon that never appears.

The same day with only 1 leather is worse. The stored quotient for 1/41 times 41 is just below 1, so `made` becomes 0 and the leather cut becomes 0, while timber still comes to 10. The smithy burns ten timber for nothing, and the leather stays in the store. With whole numbers both cases come out right: 32 weapons for 32 leather and 320 timber, and 1 weapon for 1 leather and 10 timber.

The fault depends on the particular numbers. If `made` is 40 and the leather stock is 20, the quotient is exactly one half, and both ways give 20 weapons and 200 timber. That makes the error easy to overlook. It also contradicts the comment at the top of the file, which says that all arithmetic is on integers.

The file already has the right idea in TakeTwoInputs. It keeps the limiting share as the two integers `have` and `need`, compares two shares by cross multiplication, and divides only once at the end. I want the smithy to work the same way, but the logic there is written out for exactly two inputs, with `aShort`, `bShort` and `aLimits`. Stretching those flags to four inputs would be unreadable, and copying the comparison would leave two versions of one rule.

So I put the fraction into a small struct, `InputShare`, in the anonymous namespace. It starts at 1/1, `Limit` lowers it to a stock over a wanted amount when that is smaller, and `CutDown` and `CutUp` apply it with the two roundings in use. The free function `CutUp` becomes a member, because its only job is to apply such a fraction. RunSmithy then calls `Limit` once per input, and TakeTwoInputs calls it twice.

Switching the smithy to `double` would be a smaller change, but it only moves the problem: a quotient such as 1/49 times 49 still falls just below 1 in double precision. Adding a small tolerance before truncating would be a guess that could also round a true fraction up. Using the rounded-up cut in the smithy is not right either, because it would raise the output on ordinary shortage days where today's truncated result is already correct. Rounding down stays the smithy's rule, and only the inexact step goes away.

TakeTwoInputs must give the same results as before, so I check its cases. With no shortage the share stays 1/1, `CutUp` returns its argument, and the full needs are taken. With a shortage, cutting the limiting input's own need by its own share gives exactly its stock, which is what `useA = a` or `useB = b` says today. The other input is still held to its stock by `std::min`. When both shares are equal, either input may be the limiting one, because the fraction has the same value. For needs of 20 and 10 with stocks of 7 and 5, the share is 7/20, an output of 100 becomes 35, and 7 and 4 are taken, both before and after.

An input whose need is 0 must not limit anything or end up as a divisor. `Limit` accepts a new pair only when `stock * need` is less than `have * wanted`. With `wanted` at 0 that is false for any stock that is not negative, and `Have` should never return a negative one; the present cuts rely on that too. A stock of 0 against a real need gives a share of 0, so nothing is made and nothing is taken. The products are 64-bit while the stocks are 32-bit, so ordinary amounts leave plenty of room.

Rounding down against the smallest share also guarantees that no input is overdrawn. Each cut need is at most that input's own stock, so the `Take` loop after the cut needs no further limit. An output of 0 with a little timber used can still occur when timber itself is the scarcest input, since each amount is cut on its own. That is the existing rule applied exactly, and I leave it alone.

RunProduction keeps its signature. The offices call it with GOOD_SWORD and the towns pass their own product, so both get the corrected amounts without any change on their side. The comments need some care as well. The opening one says that everything truncates, which is not true of the rounded-up cuts for fishermen and cattle breeders, so I name that exception. The one above RunSmithy should state its rounding.

A test should pin the day with `made` at 41 and leather stocks of 32 and 1, checking the weapons made and all four materials taken. A ship weapon shortage deserves a similar check on the work added. One shortage each for fishermen and cattle breeders, including a tie between the two inputs, would guard the shared code. Existing expectations for smithy shortages should hold wherever they equal the exact rounded-down share, and I will check that none was written around the lost unit.

@@ -1,7 +1,8 @@
 // Daily production by workforce type: one routine per type works on a goods store (a town's
 // or a trading office's), adds the output to the stock, takes its inputs from the same stock,
 // books the day's figures and marks the store when an input was short. All arithmetic is on
-// integers and truncates; a shift right by 10 divides by 1,024 rounding down.
+// integers and truncates, except that the shortage cuts of the fishermen and the cattle
+// breeders round up; a shift right by 10 divides by 1,024 rounding down.
 #include <algorithm>
 
 #include "common/GameTime.h"
@@ -31,8 +32,26 @@
 // Adds to a 32-bit figure, held at the ends of its range.
 void Add32(int32_t& v, int64_t d) { v = SimClamp32(static_cast<int64_t>(v) + d); }
 
-// x cut to the share have / need, rounding up (need > 0).
-int64_t CutUp(int64_t x, int64_t have, int64_t need) { return (x * have + need - 1) / need; }
+// The share of the wanted inputs that the stock covers, kept as the fraction have / need of
+// the scarcest input so far; 1 / 1 while no input is short. A fraction of integers keeps the
+// cuts exact.
+struct InputShare {
+    int64_t have = 1;
+    int64_t need = 1;  // always > 0
+
+    // Lowers the share to stock / wanted when that is less (stock and wanted >= 0; an input
+    // of which nothing is wanted never limits).
+    void Limit(int64_t stock, int64_t wanted) {
+        if (stock * need < have * wanted) {
+            have = stock;
+            need = wanted;
+        }
+    }
+    bool IsShort() const { return have < need; }
+    // x cut to the share, rounding down or up.
+    int64_t CutDown(int64_t x) const { return x * have / need; }
+    int64_t CutUp(int64_t x) const { return (x * have + need - 1) / need; }
+};
 
 int64_t HoneyDays(uint32_t flags) {
     int64_t d = (flags & TSF_WINTER) ? 2 : 4;
@@ -120,23 +139,16 @@
         Need(goodB, needB);
         const int64_t a = Have(goodA);
         const int64_t b = Have(goodB);
-        int64_t useA = needA, useB = needB;
-        u = u0;
-        v = v0;
-        const bool aShort = a < needA;
-        const bool bShort = b < needB;
-        if (aShort || bShort) {
+        InputShare share;
+        share.Limit(a, needA);
+        share.Limit(b, needB);
+        if (share.IsShort())
             MarkShort();
-            const bool aLimits = aShort && (!bShort || a * needB <= b * needA);
-            const int64_t have = aLimits ? a : b;
-            const int64_t need = aLimits ? needA : needB;
-            u = CutUp(u0, have, need);
-            v = CutUp(v0, have, need);
-            useA = aLimits ? a : std::min(CutUp(needA, have, need), a);
-            useB = aLimits ? std::min(CutUp(needB, have, need), b) : b;
-        }
-        Take(goodA, useA);
-        Take(goodB, useB);
+        u = share.CutUp(u0);
+        v = share.CutUp(v0);
+        // Rounded up, the cut of the input that does not limit could pass its stock.
+        Take(goodA, std::min(share.CutUp(needA), a));
+        Take(goodB, std::min(share.CutUp(needB), b));
     }
 };
 
@@ -362,7 +374,8 @@
 
 // The smithy makes a hand weapon into the town's stock, or works toward a ship weapon of the
 // town's weapon smith. Timber, leather, iron goods and hemp all shrink output and inputs by
-// the share the scarcest of them covers.
+// the share the scarcest of them covers, each amount rounded down; so no input is taken
+// beyond its stock.
 void CBusiness::RunSmithy(ProductionDay& day, uint8_t product) {
     // The weekly figures read this, whatever is made.
     for (int k = 0; k < 4; ++k)
@@ -390,18 +403,16 @@
         need[LEATHER] = need[IRON_GOODS] = need[HEMP] = made;
     }
 
-    float share = 1.0f;
+    InputShare share;
     for (int i = 0; i < kInputs; ++i) {
         day.Need(kInputGood[i], need[i]);
-        const int64_t have = day.Have(kInputGood[i]);
-        if (have < need[i])
-            share = std::min(share, static_cast<float>(have) / static_cast<float>(need[i]));
-    }
-    if (share < 1.0f) {
+        share.Limit(day.Have(kInputGood[i]), need[i]);
+    }
+    if (share.IsShort()) {
         day.MarkShort();
-        made = static_cast<int64_t>(static_cast<float>(made) * share);
+        made = share.CutDown(made);
         for (int64_t& n : need)
-            n = static_cast<int64_t>(static_cast<float>(n) * share);
+            n = share.CutDown(n);
     }
     for (int i = 0; i < kInputs; ++i)
         day.Take(kInputGood[i], need[i]);
